Exporting a large volume as a SEG-Y cube does more memory work than it has to. The voxels of one depth trace are scattered widely through memory, and the export collects each trace on its own, so nearly every sample costs a distant read. It also clears and refills the whole trace header for each trace, although most of the fields have not changed since the previous one. Please make the trace-writing part of `ExportVolumeSegy` cheaper for large grids. The resulting file must stay byte for byte the same, and write failures must be reported as they are today.

The cost sits in the loop over `iy` and `ix`, which runs once per trace. For each trace it fills `trace` by calling `v.At(ix, iy, iz)` for every `iz`. `TomographyVolume` stores x fastest, then y, then z, so two neighbouring samples of a trace are `nx * ny` floats apart. On a 200 by 200 by 200 volume that is 40000 floats, or 160000 bytes, between consecutive reads. Each read then lands on a different cache line, and only one float of that line is used before the loop moves on. The next trace needs the adjacent floats, but it comes back to them only after visiting all the other depths.

The header has a smaller version of the same problem. Each pass zeroes the buffer and sets every field again, including the coordinate scalar, the sample count and the sample interval, which are identical in every trace. The y coordinates and the inline number change only with `iy`, yet they are also recomputed for each `ix`, including the rounding in `Hundredths`.

I want to collect one whole y line at a time. For a fixed `iy`, the floats for all `ix` at one depth form a contiguous row, so I can walk the depths in the outer loop and copy each row into a buffer that holds the traces one after another. Sample `iz` of trace `ix` goes to position `ix * samples + iz`. The reads within a row are then sequential. The writes go to `nx` separate places, but successive depths write to neighbouring floats there, so those cache lines are reused as long as the cache can hold about one per trace.

Transposing the entire volume first would also give contiguous traces, but it would need a second copy of all the voxels. Writing the traces in another order is no option either, because the file uses inline sorting and the sequence numbers follow `traceNo`. The line buffer fits the existing loop nest: it needs `nx * nz` floats, which is 160000 bytes for the 200-cube, against 800 bytes for the single trace used now. In the extreme case of `ny` equal to 1 the buffer is as large as the volume itself, which I accept because a volume with one y line is a single plane.

For the header, I set the three constant fields once after creating the zeroed buffer, the y fields and the inline number once per `iy`, and the rest once per trace. Dropping the per-trace clearing is safe only if no field can keep a stale value. Every field that depends on `ix` or `traceNo` is still overwritten for each trace, every field that depends on `iy` is overwritten before the inner loop starts, and the fields nobody sets stay zero from the creation of the buffer.

A small grid shows that the samples do not change. With `nx` = 3, `ny` = 2 and `nz` = 4, the trace at `ix` = 2, `iy` = 1 currently reads voxels 5, 11, 17 and 23. With the line buffer, the rows for `iy` = 1 start at voxels 3, 9, 15 and 21, and their third elements are again 5, 11, 17 and 23. They land in buffer positions 8 to 11, which is where trace 2 of the line begins and ends. Its header still carries sequence number 6, inline 2 and crossline 3.

`segy_from_native` converts samples in place, so the buffer no longer holds native floats after a line is written. That is harmless, because the next `iy` overwrites all of it before any conversion, and each trace is converted exactly once. The `ok` flag still stops both loops, so after a failed write no further line is collected, and the later handling of `ok` is not affected.

A test should export a small volume with three different dimensions and a distinct value in every voxel, then compare samples and header fields at several positions, including the first trace of the second y line. Different dimensions matter because swapped indices can go unnoticed in a cube. It should also check the y coordinates and the inline number on both sides of a line change, since those fields now persist between traces. Any speed gain still has to be measured on a large grid, and it probably depends on how much of the export time goes to the disk.

@@ -108,40 +108,48 @@
     ok = ok && segy_set_bfield(bin.data(), SEGY_BIN_TRACE_FLAG, 1) == SEGY_OK;
     ok = ok && segy_write_binheader(f.get(), bin.data()) == SEGY_OK;
 
-    std::vector<char> header(SEGY_TRACE_HEADER_SIZE);
-    std::vector<float> trace(static_cast<std::size_t>(samples));
+    // The fields that are the same in every trace are set once here. The loops below overwrite the
+    // others they use, so the buffer is zeroed only at its creation.
+    std::vector<char> header(SEGY_TRACE_HEADER_SIZE, 0);
+    char* h = header.data();
+    segy_set_field(h, SEGY_TR_SOURCE_GROUP_SCALAR, -100);
+    segy_set_field(h, SEGY_TR_SAMPLE_COUNT, samples);
+    segy_set_field(h, SEGY_TR_SAMPLE_INTER, intervalUm);
+    // The samples of one y line, trace after trace.
+    std::vector<float> line(static_cast<std::size_t>(v.nx) * samples);
     int traceNo = 0;
     // Inline sorting: every x of one y line, then the next line.
-    for (int iy = 0; iy < v.ny && ok; ++iy)
+    for (int iy = 0; iy < v.ny && ok; ++iy) {
+        // Neighbouring samples of a trace lie nx * ny voxels apart, while an x row is contiguous.
+        // Collecting the line row by row avoids a distant read for every sample.
+        for (int iz = 0; iz < samples; ++iz) {
+            const float* row = v.voxels.data() + v.Index(0, iy, iz);
+            for (int ix = 0; ix < v.nx; ++ix) line[static_cast<std::size_t>(ix) * samples + iz] = row[ix];
+        }
+        segy_set_field(h, SEGY_TR_SOURCE_Y, Hundredths(v.Y(iy)));
+        segy_set_field(h, SEGY_TR_GROUP_Y, Hundredths(v.Y(iy)));
+        segy_set_field(h, SEGY_TR_CDP_Y, Hundredths(v.Y(iy)));
+        segy_set_field(h, SEGY_TR_INLINE, iy + 1);
         for (int ix = 0; ix < v.nx && ok; ++ix, ++traceNo) {
-            // The buffer is reused, so fields not set below must be zeroed again.
-            std::fill(header.begin(), header.end(), 0);
-            char* h = header.data();
             // traceNo counts from 0 for the file position, while the header numbers count from 1.
             // With nx = 3, the cell ix = 2, iy = 1 is trace 5, written as sequence 6, inline 2,
             // crossline 3.
             segy_set_field(h, SEGY_TR_SEQ_LINE, traceNo + 1);
             segy_set_field(h, SEGY_TR_SEQ_FILE, traceNo + 1);
-            segy_set_field(h, SEGY_TR_SOURCE_GROUP_SCALAR, -100);
             // Source, group and CDP share the cell's position, so the offset between source and
             // receiver is zero.
             segy_set_field(h, SEGY_TR_SOURCE_X, Hundredths(v.X(ix)));
-            segy_set_field(h, SEGY_TR_SOURCE_Y, Hundredths(v.Y(iy)));
             segy_set_field(h, SEGY_TR_GROUP_X, Hundredths(v.X(ix)));
-            segy_set_field(h, SEGY_TR_GROUP_Y, Hundredths(v.Y(iy)));
-            segy_set_field(h, SEGY_TR_SAMPLE_COUNT, samples);
-            segy_set_field(h, SEGY_TR_SAMPLE_INTER, intervalUm);
             segy_set_field(h, SEGY_TR_CDP_X, Hundredths(v.X(ix)));
-            segy_set_field(h, SEGY_TR_CDP_Y, Hundredths(v.Y(iy)));
-            segy_set_field(h, SEGY_TR_INLINE, iy + 1);
             segy_set_field(h, SEGY_TR_CROSSLINE, ix + 1);
             ok = segy_write_traceheader(f.get(), traceNo, h, trace0, traceBytes) == SEGY_OK;
-            // Refilled for each trace because segy_from_native converts the samples to file byte
-            // order in place.
-            for (int iz = 0; iz < samples; ++iz) trace[static_cast<std::size_t>(iz)] = v.At(ix, iy, iz);
-            ok = ok && segy_from_native(format, samples, trace.data()) == SEGY_OK;
-            ok = ok && segy_writetrace(f.get(), traceNo, trace.data(), trace0, traceBytes) == SEGY_OK;
+            // segy_from_native converts the samples to file byte order in place, which is safe
+            // because the next y line overwrites the whole buffer.
+            float* trace = line.data() + static_cast<std::size_t>(ix) * samples;
+            ok = ok && segy_from_native(format, samples, trace) == SEGY_OK;
+            ok = ok && segy_writetrace(f.get(), traceNo, trace, trace0, traceBytes) == SEGY_OK;
         }
+    }
     ok = ok && segy_flush(f.get(), false) == SEGY_OK;
     // Runs even after a failed write. release() keeps the smart pointer from closing a second
     // time, and the result counts because buffered data may fail only here.
